Opening a regular file fails with EWOULDBLOCK, "Resource temporarily unavailable", when another process, such as a file server, holds a write lease on it, although the kernel has already asked the holder to let go. A signal that arrives during the open is reported as a failure too. Neither is a real error, since the file is readable moments later. Opening should wait out a lease, for at most 50 seconds before it returns the same code as today, and should carry on after a signal. FIFOs and devices must still be refused without waiting. Reads and writes should treat interruptions in the same consistent way, with their results unchanged.

File::Open makes exactly one attempt. It calls open with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and any negative result goes straight back to the caller as errno. The O_NONBLOCK flag is there for a good reason, which the comment gives: opening a FIFO for reading would otherwise wait for a writer. The fstat that follows then refuses directories with EISDIR and everything else that is not a regular file with EINVAL.

The flag has a second effect on Linux that this code does not account for. When another process holds a write lease on a regular file, an open with O_NONBLOCK does not wait for the lease to be given up. It fails at once with EWOULDBLOCK, while the kernel still starts the lease break and signals the holder. File servers that grant their clients exclusive caching can hold such leases. The failure is therefore a side effect of the protection against FIFOs, and it hits precisely the kind of file that Open is meant to accept.

The second gap is smaller. An open on a network or user-space file system can be interrupted by a signal handler and fail with EINTR. ReadAt already loops on EINTR and Write continues on it, but Open returns it, and so do Info and the type check in Open if their fstat is interrupted. The rule exists in the present code, but it is applied only where somebody wrote it out by hand.

The simplest remedy for the lease would be to drop O_NONBLOCK and let the kernel do the waiting. That brings back the hang on a FIFO. Calling stat first and then opening in blocking mode narrows the problem without removing it, because the path can be replaced by a FIFO between the two calls. Opening with O_PATH and then reopening through /proc/self/fd avoids that race but depends on /proc, and the program path code already caters for a root where /proc is missing.

So I keep O_NONBLOCK on every attempt and repeat the attempt instead. The new OpenForReading never blocks inside open, whatever the path has become in the meantime. The first refused attempt has already started the lease break, so later attempts only need to find out whether the holder has let go. Once the kernel's time limit has run out, the kernel takes the lease away and the next attempt succeeds.

The wait needs a limit. The kernel's limit for breaking a lease is 45 seconds by default, but an administrator can change it, and a holder can take a new lease right after losing one. I set kLeaseWaitMs to 50 seconds, which covers the default with a little room. When it runs out, the caller gets EWOULDBLOCK, exactly the code it gets today. I do not read the configured value from /proc, because that would add a file to parse and a failure case for a setting that is rarely touched.

The pauses start at 5 ms and double up to 200 ms. Most holders probably answer within milliseconds, so the early attempts should be close together, while a holder that never answers should not cost a busy loop. The last pause is cut to whatever is left of the limit, so a final attempt falls at about 50 seconds rather than well past it. Elapsed time comes from TickCount by unsigned subtraction, which stays correct when the 32-bit counter wraps.

Take a file whose holder gives up the lease after 300 ms. Today the single open returns -1, errno is EWOULDBLOCK, and Open returns that code at time 0. With the new code the attempts fall at roughly 0, 5, 15, 35, 75, 155 and 315 ms. The first six are refused, the seventh yields a descriptor, the type check passes and Open returns 0.

EWOULDBLOCK does not prove that a lease is the cause, since a device driver may return the same code for its own reasons. Waiting 50 seconds for a device that Open would refuse anyway would be a regression. Before it sleeps, OpenForReading therefore checks with stat that the path names a regular file, and otherwise it returns the error immediately. A FIFO never gets that far, because its non-blocking open for reading succeeds at once and Open then returns EINVAL as before. The error code is saved before the stat call, because stat may overwrite errno.

For interruptions I add one small template, Uninterrupted, which repeats a call while it fails with EINTR and otherwise returns its result with errno intact. It tests the result before errno, so a stale EINTR left by an earlier call cannot cause a repeat after a success. ReadStatus wraps fstat with it and returns 0 or the code, which suits Open, Info and IsConsole. The sleep between attempts has to survive signals as well, so SleepMs resumes nanosleep with the time that is left.

ReadAt and Write move onto the same helper so that the rule is stated once. In ReadAt the hand-written loop goes away and the outcomes stay: a non-negative pread sets *got and returns 0, and a failure other than EINTR returns errno with *got at 0. The early return for offsets above INT64_MAX is untouched. For instance, a pread that is interrupted once and then delivers 4096 bytes gives *got equal to 4096 both before and after.

In Write, the wait for a full non-blocking descriptor moves into WaitForRoom. Today an interrupted poll leads back to another write, which would most likely fail with EAGAIN and poll again. Now the poll itself is repeated. Either way the write is retried once there is room, and a poll that fails for another reason still returns its code. An error such as EPIPE still leaves Write at once, which matters because the driver treats a closed pipe differently from other write failures.

The one change that callers can notice is time. Open can now take up to about 50 seconds on a leased file where it used to fail immediately. The declared contract still holds, since it promises 0 or the OS's error code and says nothing about speed. A blocking open, which most programs use, would wait for the lease in the same way. Files without a lease take the same single open as before, plus one reading of the clock.

A test should fork a child that takes a write lease with fcntl, catches the break signal and releases the lease after a few hundred milliseconds, and then expect Open to return 0 in the parent. It has to skip where the file system offers no leases. A second test can install a handler without SA_RESTART and let a timer fire during a Write to a full non-blocking pipe, checking that every byte arrives. A FIFO without a writer should still give EINVAL promptly. The full 50-second limit is too long for a routine test, so I would leave that one to review.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -33,6 +34,35 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it: a handler
+// that ran in its middle is no failure. Returns what the call returned last,
+// with errno as it left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// True for the code of a call that would have had to wait, made where
+// waiting was ruled out.
+bool WouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// Fills *st for an open descriptor. Returns 0 or the OS's error code.
+int ReadStatus(int fd, struct stat* st) {
+  return Uninterrupted([&] { return fstat(fd, st); }) < 0 ? errno : 0;
+}
+
+// Sleeps for ms milliseconds, and after a signal for what is left of them.
+void SleepMs(std::uint32_t ms) {
+  timespec left;
+  left.tv_sec = static_cast<time_t>(ms / 1000);
+  left.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
 
 // The program's path from the name it was started by, where /proc is not
 // there to tell it (a root that holds only the program and its sayings):
@@ -110,15 +140,59 @@
          static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
+namespace {
+
+// How long a file is waited for that another process holds under a write
+// lease (a file server does, for its clients). The kernel asks the holder to
+// let go at the first open, and takes the lease away when it has not done so
+// in 45 seconds, unless the system is set otherwise; this is a little more.
+constexpr std::uint32_t kLeaseWaitMs = 50000;
+
+// The pauses between two tries: most holders let go at once, so they begin
+// short, and double up to the longest.
+constexpr std::uint32_t kFirstPauseMs = 5;
+constexpr std::uint32_t kLongestPauseMs = 200;
+
+bool IsRegularFile(const char* path) {
+  struct stat st;
+  return Uninterrupted([&] { return stat(path, &st); }) == 0 &&
+         S_ISREG(st.st_mode);
+}
+
+// Opens path for reading. Returns the descriptor, or -1 with *error set to
+// the OS's code.
+int OpenForReading(const char* path, int* error) {
+  const std::uint32_t start = TickCount();
+  std::uint32_t pause = kFirstPauseMs;
+  for (;;) {
+    // Not blocking: opening a FIFO for reading would wait for a writer.
+    const int fd = Uninterrupted(
+        [&] { return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    if (fd >= 0) return fd;
+    *error = errno;
+    // Not blocking means not waiting for the end of a lease either, so that
+    // is done here. Only a regular file can be under one: a device that
+    // gives this code has reasons of its own, and would not be read anyway.
+    if (!WouldBlock(*error) || !IsRegularFile(path)) return -1;
+    const std::uint32_t waited = TickCount() - start;
+    if (waited >= kLeaseWaitMs) return -1;
+    SleepMs(std::min(pause, kLeaseWaitMs - waited));
+    pause = std::min(pause * 2, kLongestPauseMs);
+  }
+}
+
+}  // namespace
+
 int File::Open(const std::string& path) {
   Close();
-  // Not blocking: opening a FIFO for reading would wait for a writer.
   File opened;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno;
+  int open_error = 0;
+  const int fd = OpenForReading(path.c_str(), &open_error);
+  if (fd < 0) return open_error;
   opened.handle_ = fd;
   struct stat st;
-  if (fstat(fd, &st) != 0) return errno;
+  const int err = ReadStatus(fd, &st);
+  if (err != 0) return err;
   // The file is opened twice and read at offsets: only a regular file can
   // be. A directory fails only later, and obscurely; a pipe or a device
   // would not read the same twice, or never end.
@@ -133,20 +207,19 @@
                  std::size_t* got) {
   *got = 0;
   if (offset > static_cast<std::uint64_t>(INT64_MAX)) return 0;
-  for (;;) {
-    const ssize_t n =
-        pread(static_cast<int>(handle_), buf, cap, static_cast<off_t>(offset));
-    if (n >= 0) {
-      *got = static_cast<std::size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  const ssize_t n = Uninterrupted([&] {
+    return pread(static_cast<int>(handle_), buf, cap,
+                 static_cast<off_t>(offset));
+  });
+  if (n < 0) return errno;
+  *got = static_cast<std::size_t>(n);
+  return 0;
 }
 
 int File::Info(sayings::FileInfo* info) {
   struct stat st;
-  if (fstat(static_cast<int>(handle_), &st) != 0) return errno;
+  const int err = ReadStatus(static_cast<int>(handle_), &st);
+  if (err != 0) return err;
   info->volume = static_cast<std::uint64_t>(st.st_dev);
   info->index = static_cast<std::uint64_t>(st.st_ino);
   info->size = static_cast<std::uint64_t>(st.st_size);
@@ -197,17 +270,14 @@
 
   int Write(const char* data, std::size_t n) override {
     while (n > 0) {
-      const ssize_t w = write(fd_, data, n);
+      const ssize_t w = Uninterrupted([&] { return write(fd_, data, n); });
       if (w < 0) {
-        if (errno == EINTR) continue;
+        const int err = errno;
         // A parent may hand over a non-blocking descriptor: full is not
         // failed.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-          pollfd out = {fd_, POLLOUT, 0};
-          if (poll(&out, 1, -1) < 0 && errno != EINTR) return errno;
-          continue;
-        }
-        return errno;
+        const int failed = WouldBlock(err) ? WaitForRoom() : err;
+        if (failed != 0) return failed;
+        continue;
       }
       data += w;
       n -= static_cast<std::size_t>(w);
@@ -217,10 +287,17 @@
 
   bool IsConsole() const override {
     struct stat st;
-    return fstat(fd_, &st) == 0 && S_ISCHR(st.st_mode);
+    return ReadStatus(fd_, &st) == 0 && S_ISCHR(st.st_mode);
   }
 
  private:
+  // Waits until the descriptor takes bytes again, or a write to it would
+  // tell what is wrong. Returns 0 or the OS's error code.
+  int WaitForRoom() const {
+    pollfd out = {fd_, POLLOUT, 0};
+    return Uninterrupted([&] { return poll(&out, 1, -1); }) < 0 ? errno : 0;
+  }
+
   const int fd_;
 };
 
